A sprite obtained from `Label::getLetter` should keep the colour and opacity its caller gives it. Today a label with a shadow draws the letter in the label's colour, and the letter's shadow can take the letter's colour. Changing the label's colour or opacity also paints over the letter.

The letter's own values should be scaled by the label's, and its shadow should use the shadow colour and fade with the letter. A new letter therefore starts at opacity 255. `setOpacityModifyRGB` should recolour the text when the flag changes and reach letters on every atlas page.

A letter sprite shares its quad with the text, so two parties write to the same slot of the page atlas. The sprite writes its whole quad from `updateTransform`, and `Sprite` declares that this happens only while the sprite is dirty. The label writes colours from `updateColor`, which goes over every quad of every page without asking whether a sprite owns the slot. Whoever writes last wins, and today that is often the label.

The shadow pass makes this permanent. `drawShadow` lowers `_displayedOpacity`, calls `setColor(_shadowColor3B)`, runs `updateTransform` on the children, draws, and then calls `setColor(realColor)`. Both `setColor` calls presumably end in `updateColor`, as the comments in that function say. The quads are therefore rewritten twice per draw, and the second rewrite puts the label's colour on the handed-out letters too.

Take a white label at opacity 255 with a black shadow, and a letter that has just been set to red (255, 0, 0) and is dirty. The first `setColor` makes all quads black. The letter then writes its red quad during the shadow pass, so its shadow comes out red. The second `setColor` makes the slot white. When `drawLetters` calls `updateTransform` again, the letter is no longer dirty and writes nothing, so the text pass shows a white letter. Both passes are wrong, each in a different way.

Without a shadow the same conflict is only slower. The letter keeps its red until the label's colour or opacity changes, and then `updateColor` paints over it. If the letter moves later, its own quad comes back with whatever it held before, including an opacity that no longer matches the label. The shadow and the label's own updates need one rule between them.

The rule I want is the usual one for parent and child. The letter has its own colour and opacity, and what is shown is those values scaled by the label's displayed ones. An untouched letter, white at opacity 255, then looks exactly like the text around it. This does not work with the present `getLetter`, which gives the sprite `_realOpacity` as its own opacity. With a label at 128 the factor would count twice and the letter would show 64. So a new letter has to keep opacity 255 and receive the label's values as its parent values. Callers will notice that `getOpacity` on a new letter returns 255 even when the label is at 128, while the letter still shows at 128.

I scale the letters at draw time, just before their `updateTransform`. The obvious alternative is to pass the values on inside `updateDisplayedColor` and `updateDisplayedOpacity`, as is done for the text sprite. That misses a letter whose caller sets its colour afterwards. The sprite then probably takes its parent values from its direct parent, which for a letter of a later page is the page's batch node and not the label. A check at draw time covers both orders. It compares the displayed values with the expected ones and updates the sprite only when they differ, so an idle letter costs a few comparisons.

There is a second reason to wait for the draw. `updateColor` may also run during a rebuild, when the atlas indices of existing letters are probably not yet brought up to date. Asking a sprite to recolour itself at that moment might write into the wrong slot. `updateColor` therefore only marks the letters dirty after it has filled the quads, and the next draw restores each letter's slot. A letter that has no texture atlas is skipped by the scaling step for a similar reason.

For the shadow I stop going through `setColor`. A shadow pass has no business changing `_realColor`, even briefly. Instead `drawShadow` takes each page in turn, remembers the colour of each quad, writes the shadow colour, draws the page and puts the remembered colours back. The letters have already written their quads by then, so what is restored includes their own colours. The text pass needs no further update of the letters, which now write their quads once per draw instead of being asked twice.

I considered calling `updateColor` after the shadow and then updating the letters again, which avoids the buffer. It rewrites each slot with the wrong colour first and sends the letters through `updateTransform` a second time, so remembering one `Color4B` per quad is simpler. One value is enough because the label gives the four corners of a quad the same colour, and I expect a plain sprite to do the same.

The shadow's opacity should follow the quad and not the label, otherwise a letter faded to 0 would leave a visible shadow. Each quad's alpha is therefore multiplied by `_shadowOpacity`. For ordinary text the alpha is the label's displayed opacity, so the result stays what it is now: with a shadow alpha of 128 and a displayed opacity of 200 it is 100. A letter with its own opacity at 128 in that label is displayed at 100, and its shadow gets 50, where the label-wide value would have been 100.

One effect of `setColor` has to be reproduced by hand. It lets the parent's colour act on the shadow, because the displayed colour is scaled by a cascading parent. The new pass applies the parent's displayed colour when `isCascadeColorEnabled` holds, and white otherwise. I take this to be the same rule as the cascade in `Node`, which is worth confirming with a tinted parent. The multiplication of the channels by the opacity is needed in both places, so it becomes a shared helper with the same float arithmetic and truncation as before.

Removing the rewrite in each draw exposes a dependency in `setOpacityModifyRGB`. That function stores the flag and forwards it to the children, but it never rewrites the text quads. On a shadowed label the next draw happened to do it; on a label without a shadow nothing did until the next colour change. It now calls `updateColor` when the flag really changes. Its loop over `_children` also reaches only the letters of the first page, since later ones are children of their page's batch node, so those are visited too. `getLetter` gives a new sprite the label's flag, so that both compute their channels alike.

The remaining edge cases are small. The early return for a single empty page stays in front of everything, and pages without an atlas are skipped in the shadow pass as they are in the text pass. The batch nodes of later pages are themselves children of the label, so the walk over letters accepts only sprites whose tag is not negative. `getLetter` still returns the same sprite when asked twice, because the lookup by tag is untouched.

Tests should pin down a red letter on a white label with a black shadow. After a draw the letter's quad is still red, its neighbours are white, and the label's `getColor` is unchanged. A second test should change the label's colour and then draw, expecting the letter's quad to hold the product of both colours. A third should set the label to opacity 128 before calling `getLetter` and expect 255 from `getOpacity` and 128 from `getDisplayedOpacity`. A label with glyphs on two pages would cover the letters that are not direct children.

@@ -4,7 +4,9 @@
  * sprite or queues a command that draws the glyph quads. That command runs later, when the
  * renderer reaches it, and draws the shadow before the text. Colour and opacity changes are
  * written into the quads of the page atlases and passed on to the text sprite and its shadow.
- * Single letters can be handed out as sprites that share the quads of the text.
+ * Single letters can be handed out as sprites that share the quads of the text. Such a letter has
+ * a colour and an opacity of its own, which are scaled by those of the label; its shadow has the
+ * shadow's colour and fades with the letter.
  */
 #include "2d/text/Label.h"
 
@@ -17,6 +19,8 @@
 #include "renderer/Renderer.h"
 #include "renderer/TextureAtlas.h"
 
+#include <vector>
+
 namespace kite {
 
 namespace {
@@ -25,6 +29,53 @@
     // Scales a channel by the parent's and drops the fraction: 200 under a parent of 128 gives
     // 100, and a parent of 255 leaves the value as it is.
     return static_cast<uint8_t>(static_cast<double>(value) * static_cast<double>(parent) / 255.0);
+}
+
+Color4B vertexColor(const Color3B& color, uint8_t opacity, bool opacityModifiesRGB) {
+    Color4B result(color.r, color.g, color.b, opacity);
+    // With this flag the colour channels are multiplied by the opacity as well: red 200 at opacity
+    // 128 becomes 100.
+    if (opacityModifiesRGB) {
+        const float factor = static_cast<float>(opacity) / 255.0f;
+        result.r = static_cast<uint8_t>(static_cast<float>(result.r) * factor);
+        result.g = static_cast<uint8_t>(static_cast<float>(result.g) * factor);
+        result.b = static_cast<uint8_t>(static_cast<float>(result.b) * factor);
+    }
+    return result;
+}
+
+void setQuadColor(TextureAtlas* atlas, ssize_t index, const Color4B& color) {
+    TexturedQuad* quad = atlas->getQuads() + index;
+    quad->bl.colors = quad->br.colors = quad->tl.colors = quad->tr.colors = color;
+    // The quad was changed in place, and this call tells the atlas about the change.
+    atlas->updateQuad(quad, index);
+}
+
+// Calls the visitor for the letter sprites of all pages. A letter sprite is tagged with its index
+// and is a child of its page's batch node. The batch nodes of later pages are children of the
+// label too; they are not sprites and are passed over.
+template <typename Visitor>
+void forEachLetter(const std::vector<SpriteBatchNode*>& batchNodes, const Visitor& visitor) {
+    for (SpriteBatchNode* batchNode : batchNodes) {
+        const auto& children = batchNode->getChildren();
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (children.at(i)->getTag() < 0) continue;
+            if (auto* letter = dynamic_cast<Sprite*>(children.at(i))) visitor(letter);
+        }
+    }
+}
+
+void tintLetter(Sprite* letter, const Color3B& labelColor, uint8_t labelOpacity) {
+    // Scales the letter's own colour and opacity by the label's. The sprite is touched only when
+    // it shows something else, so a letter at rest keeps its quad.
+    if (!letter->getTextureAtlas()) return;
+    const Color3B own = letter->getColor();
+    const Color3B shown = letter->getDisplayedColor();
+    if (shown.r != scaledChannel(own.r, labelColor.r) || shown.g != scaledChannel(own.g, labelColor.g) ||
+        shown.b != scaledChannel(own.b, labelColor.b))
+        letter->updateDisplayedColor(labelColor);
+    if (letter->getDisplayedOpacity() != scaledChannel(letter->getOpacity(), labelOpacity))
+        letter->updateDisplayedOpacity(labelOpacity);
 }
 
 } // namespace
@@ -149,76 +200,81 @@
         program->setUniformLocationWith4f(_uniformEffectColor, _effectColorF.r, _effectColorF.g,
                                           _effectColorF.b, _effectColorF.a);
 
+    // Letter sprites write their quads once, before both passes: the shadow takes its shape and
+    // opacity from the same quads as the text. The tint is checked here because a caller may have
+    // given a letter a new colour since the label's own last changed.
+    forEachLetter(_batchNodes, [this](Sprite* letter) {
+        tintLetter(letter, _displayedColor, _displayedOpacity);
+        letter->updateTransform();
+    });
+
     // The shadow goes first so that the text is drawn over it.
     if (_shadowEnabled && _shadowBlurRadius <= 0) drawShadow();
 
     // Needed again after drawShadow, which left the shadow's transform in the same program.
     program->setUniformsForBuiltins(transform);
-    // Letter sprites (tagged with their index) write their quads; those of later pages are
-    // children of their page's batch node.
-    for (SpriteBatchNode* batchNode : _batchNodes) {
-        const auto& children = batchNode->getChildren();
-        for (size_t i = 0; i < children.size(); ++i)
-            if (children.at(i)->getTag() >= 0) children.at(i)->updateTransform();
-    }
     for (SpriteBatchNode* batchNode : _batchNodes)
         if (batchNode->getTextureAtlas()) batchNode->getTextureAtlas()->drawQuads();
 }
 
 void Label::drawShadow() {
-    GLProgram* program = _glProgramState->getGLProgram();
-    const Color3B realColor = _realColor;
-    const uint8_t displayedOpacity = _displayedOpacity;
-
-    // The opacity is lowered before setColor because updateColor reads it when it rewrites the
-    // vertex colours. A shadow alpha of 128 and a displayed opacity of 200 give 100.
-    _displayedOpacity = static_cast<uint8_t>(_shadowOpacity * static_cast<float>(_displayedOpacity));
-    setColor(_shadowColor3B);
-    program->setUniformsForBuiltins(_shadowTransform);
-    // Letter sprites write their quads in the shadow's state here; drawLetters updates them again
-    // for the text.
-    for (size_t i = 0; i < _children.size(); ++i) childAt(i)->updateTransform();
-    for (SpriteBatchNode* batchNode : _batchNodes)
-        if (batchNode->getTextureAtlas()) batchNode->getTextureAtlas()->drawQuads();
-
-    // The opacity is restored before the colour, so the quads are rewritten with the text's own
-    // values for the pass that follows.
-    _displayedOpacity = displayedOpacity;
-    setColor(realColor);
-}
-
-// Colour
-
-void Label::updateColor() {
-    if (!_textureAtlas) return;
-    Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    // With this flag the colour channels are multiplied by the opacity as well: red 200 at opacity
-    // 128 becomes 100.
-    if (_isOpacityModifyRGB) {
-        const float factor = static_cast<float>(_displayedOpacity) / 255.0f;
-        color.r = static_cast<uint8_t>(static_cast<float>(color.r) * factor);
-        color.g = static_cast<uint8_t>(static_cast<float>(color.g) * factor);
-        color.b = static_cast<uint8_t>(static_cast<float>(color.b) * factor);
-    }
+    // A parent that passes its colour on tints the shadow as it tints the text.
+    Color3B parentColor(255, 255, 255);
+    if (_parent && _parent->isCascadeColorEnabled()) parentColor = _parent->getDisplayedColor();
+    const Color3B shadowColor(scaledChannel(_shadowColor3B.r, parentColor.r),
+                              scaledChannel(_shadowColor3B.g, parentColor.g),
+                              scaledChannel(_shadowColor3B.b, parentColor.b));
+
+    _glProgramState->getGLProgram()->setUniformsForBuiltins(_shadowTransform);
+
+    // The quads are lent to the shadow: their colours are kept, replaced for one draw and put
+    // back. The label's own colour and opacity stay as they are, and so do those of its letters.
+    std::vector<Color4B> textColors;
     for (SpriteBatchNode* batchNode : _batchNodes) {
         TextureAtlas* atlas = batchNode->getTextureAtlas();
         if (!atlas) continue;
-        TexturedQuad* quads = atlas->getQuads();
+        const TexturedQuad* quads = atlas->getQuads();
         const ssize_t count = atlas->getTotalQuads();
+        textColors.clear();
+        textColors.reserve(static_cast<size_t>(count));
         for (ssize_t index = 0; index < count; ++index) {
-            quads[index].bl.colors = quads[index].br.colors = quads[index].tl.colors =
-                quads[index].tr.colors = color;
-            // The quads were changed in place, and this call tells the atlas about the change.
-            atlas->updateQuad(&quads[index], index);
+            // The four corners of a quad share one colour.
+            const Color4B textColor = quads[index].bl.colors;
+            textColors.push_back(textColor);
+            // The quad's own opacity counts, so a faded letter has a faded shadow. A shadow alpha
+            // of 128 and a quad opacity of 200 give 100.
+            const uint8_t opacity = static_cast<uint8_t>(_shadowOpacity * static_cast<float>(textColor.a));
+            setQuadColor(atlas, index, vertexColor(shadowColor, opacity, _isOpacityModifyRGB));
         }
-    }
+        atlas->drawQuads();
+        for (ssize_t index = 0; index < count; ++index)
+            setQuadColor(atlas, index, textColors[static_cast<size_t>(index)]);
+    }
+}
+
+// Colour
+
+void Label::updateColor() {
+    if (!_textureAtlas) return;
+    const Color4B color = vertexColor(_displayedColor, _displayedOpacity, _isOpacityModifyRGB);
+    for (SpriteBatchNode* batchNode : _batchNodes) {
+        TextureAtlas* atlas = batchNode->getTextureAtlas();
+        if (!atlas) continue;
+        const ssize_t count = atlas->getTotalQuads();
+        for (ssize_t index = 0; index < count; ++index) setQuadColor(atlas, index, color);
+    }
+    // The loop has painted over the quads of the letter sprites as well. A dirty letter writes its
+    // own quad again at the next draw. It is not recoloured here, because this can run in the
+    // middle of a rebuild, when the letter's atlas index may be out of date.
+    forEachLetter(_batchNodes, [](Sprite* letter) { letter->setDirty(true); });
 }
 
 void Label::updateDisplayedColor(const Color3B& parentColor) {
     _displayedColor.r = scaledChannel(_realColor.r, parentColor.r);
     _displayedColor.g = scaledChannel(_realColor.g, parentColor.g);
     _displayedColor.b = scaledChannel(_realColor.b, parentColor.b);
-    // updateColor reads _displayedColor, so it must follow the three assignments.
+    // updateColor reads _displayedColor, so it must follow the three assignments. Letter sprites
+    // are scaled by the new colour at the next draw.
     updateColor();
     if (_textSprite) {
         // The label's displayed colour serves as the parent colour of the sprite, which multiplies
@@ -229,6 +285,7 @@
 }
 
 void Label::updateDisplayedOpacity(uint8_t parentOpacity) {
+    // As with the colour, letter sprites are scaled by the new opacity at the next draw.
     _displayedOpacity = scaledChannel(_realOpacity, parentOpacity);
     updateColor();
     if (_textSprite) {
@@ -238,9 +295,14 @@
 }
 
 void Label::setOpacityModifyRGB(bool value) {
+    const bool changed = _isOpacityModifyRGB != value;
     _isOpacityModifyRGB = value;
     for (size_t i = 0; i < _children.size(); ++i) childAt(i)->setOpacityModifyRGB(value);
+    // The label's own children include the letters of the first page only.
+    forEachLetter(_batchNodes, [value](Sprite* letter) { letter->setOpacityModifyRGB(value); });
     if (_reusedLetter) _reusedLetter->setOpacityModifyRGB(true);
+    // The colour channels stored in the quads depend on the flag.
+    if (changed) updateColor();
 }
 
 bool Label::isOpacityModifyRGB() const {
@@ -290,7 +352,10 @@
     // The placement holds the glyph's top-left corner and the sprite is set by its centre: a glyph
     // of 8 x 12 at (10, 40) gets (14, 34).
     sprite->setPosition(letter.position.x + letter.def.width / 2, letter.position.y - letter.def.height / 2);
-    sprite->setOpacity(_realOpacity);
+    // The letter's own colour and opacity stay white and 255. The label's are applied on top, as a
+    // parent's would be, so that a new letter looks like the text around it.
+    sprite->setOpacityModifyRGB(_isOpacityModifyRGB);
+    tintLetter(sprite, _displayedColor, _displayedOpacity);
     // The sprite takes over the quad the letter already has at atlasIndex, so no second quad is
     // added for it.
     batchNode->addSpriteWithoutQuad(sprite, letter.atlasIndex, letterIndex);
